A folder copied with copyFrom does not keep its modification date. The new folder and every subfolder in it carry the time of the copying, so an archive that was last changed years ago looks as if it was changed today, and sorting folders by date tells the user nothing. Each folder that is copied completely should end up with the modification date its source had when the copying of that folder began. If the date cannot be set, the copy should still succeed, with a warning in the log that names the folder.

The present copyFrom makes the destination with create(), lists the source with getContents, and then runs two loops, one over the subfolders and one over the files. After the second loop it returns error and does nothing else. Nothing in that sequence reads the source folder's modification date or writes one to the destination. The date of the new folder is therefore whatever the system leaves there, which is the moment when the last item was made in it, or the moment of its creation if it is empty.

Take a source folder "Takes" last modified on 4 March 2021, holding one subfolder "Old" from 2019 and one file. Copied today, the present lines give a destination dated today and an "Old" inside it that is also dated today. Under the new lines the destination is dated 4 March 2021 and its "Old" keeps its 2019 date. An empty folder from 2015 behaves in the same way: today it gets the time of its creation by create(), and afterwards it gets 2015.

The date has to come from a stat of the source, and copyFrom already causes one. Its first check is source.doesExist(), which calls stat, tests S_ISDIR and discards the rest of the structure. I prefer not to call stat a second time for the date, because the folder could change or vanish between the two calls. So I move that stat into a small helper, sGetFolderStatus, which returns the same yes or no and leaves the filled structure with its caller.

doesExist then becomes a call to this helper with a local status that it ignores. The condition itself does not change: the location must give a path, stat must succeed, and the result must be a folder. A link to a folder still counts as existing, while a dangling link or a plain file still does not. This matters because other code relies on the answer, for example the media asset library, which tests candidate.doesExist(), so I carry the three tests over in the same order.

The status is read at the top of copyFrom, before create() and before the listing. If something else writes into the source while the copying runs, the copy gets the older of the two dates. I think that is the right side to err on, since such a copy may lack the newest item, and a date older than the source's shows that it is behind. Reading the date at the end would claim a freshness that the copy may not have.

The date must be written last. Each item made in a folder updates that folder's modification date, so a date set right after create() would be overwritten by the first subfolder or file. I put the call after the second loop. The recursion needs nothing more: every subfolder is copied by its own copyFrom call, which sets its own date at its own end. Later items made in the parent change the parent's date and not the subfolder's.

For the write I use utimensat, which takes a path and two timespec values. The second is the source's st_mtim, so the nanoseconds survive where the filesystem stores them. The first is the access time, and I pass UTIME_OMIT for it, because only the modification date is wanted here. std::filesystem::last_write_time would also work, but it needs a conversion between clocks, whereas st_mtim already has the type that utimensat expects. AT_FDCWD comes from fcntl.h, so that header joins the includes.

The next question is what happens when the system refuses the date, as some network or user-space filesystems may do. At that point all the contents have been copied without an error. Returning an error would turn a copy that succeeds today into a failure, and inside the recursion it would also stop the remaining subfolders and files. That is too high a price for a date. The copy therefore keeps its result, and the refusal goes to the log as a warning.

The warning goes through CLogServices::logWarning with the system's text, a "when" part that names the folder, and the method and line passed in by copyFrom, followed by the folder's description line from logDescription. This resembles the error reports, so someone reading the log finds the same kind of information. I save errno in a local variable before building any text, because the allocations made by CString could change it before strerror reads it.

sSetModificationDate also has to turn the folder into a path with getFileObjectPath, which can fail for a location without a URL. That should not happen here, because copyFrom reaches the call only after create() has succeeded on the same object, and create() needs the path as well. I return quietly in that case and say so in the comment, rather than invent a second warning for a state that copyFrom cannot reach.

A copy that fails part way keeps its present behaviour. Both loops already test error before each item, and the new call has the same condition, so a folder whose copying was interrupted does not receive the source's date. It keeps the time of the attempt, which is the honest value for something incomplete. Subfolders that were completed before the failure have their dates already. The comment above the listing describes what an error stops, so I extend it to mention the date.

I considered giving create() a date instead, or copying the permission bits along with the date. create() is the wrong place, because its callers, such as the database making its own folder, want a new folder with the present time, and the date would be lost again once contents arrive. Permission bits are a separate decision: a source folder without write permission would give a copy that the user cannot easily change or delete. This work is about the date alone.

A test should build a source with a subfolder and a file, and then set two different old dates with std::filesystem::last_write_time, the inner one first and the outer one after all contents exist. After copyFrom returns kNoError, both destination folders should have the dates of their sources. Comparing the outer one catches a date set too early, and comparing the inner one catches a date set only at the top level. An empty source folder deserves a case too, because neither loop runs for it.

A second test should pin the refusals. Copying onto a folder that already exists must still give kFolderXAlreadyExistsError and leave that folder's date alone, and a missing source must still give kFolderXDoesNotExistError without creating anything. Both returns come before the date is used, so they should hold. The warning path is harder to test, because it needs a filesystem that refuses utimensat, and I would leave it to review. The comment at the top describes copyFrom, so it should mention the date and the warning as well.

@@ -3,8 +3,9 @@
  * nothing on disk. Work on the disk begins when a method such as create, remove or getContents
  * turns the location into a POSIX path through getFileObjectPath, and a failure there is reported
  * with the folder and the calling method before the error is returned. copyFrom builds on these
- * methods and calls itself for each subfolder. The static getters hand out shared folders, each
- * made on its first request and kept until the program ends.
+ * methods and calls itself for each subfolder; each folder it completes gets the modification date
+ * of its source, and where that fails the copy still counts, with a warning in the log. The static
+ * getters hand out shared folders, each made on its first request and kept until the program ends.
  */
 #include "CFolderX.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,42 @@
 // A macro, so that __func__ and __LINE__ are those of the method that failed. It uses *this, so to
 // report about another folder a method calls sReport itself, as copyFrom does for its source.
 #define ReportFolderError(error, action)        sReport(error, action, *this, __func__, __LINE__)
+
+// False, with the status not to be used, when there is no folder at the location. One look serves
+// both questions, whether the folder is there and what its date is, so that the two answers always
+// belong together.
+bool sGetFolderStatus(const CFolderX& folder, struct stat& status)
+{
+    std::string path;
+
+    // stat follows links, so a link to a folder counts as existing, while a dangling link or a
+    // plain file does not.
+    return (getFileObjectPath(folder, path) == kNoError) && (::stat(path.c_str(), &status) == 0) &&
+            S_ISDIR(status.st_mode);
+}
+
+// For a folder whose contents are complete, since adding an item would change the date again. Not
+// every filesystem accepts a date, and a good copy must not fail for that: a refusal is only logged
+// as a warning, under the method and line of the caller.
+void sSetModificationDate(const CFolderX& folder, const struct timespec& date, const char* method, UInt32 line)
+{
+    std::string path;
+    // Can't fail for a folder that was just created, which takes the same path.
+    if (getFileObjectPath(folder, path) != kNoError)
+        return;
+
+    // The access time comes first and is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, date};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+        return;
+
+    // Kept at once, because making the texts below may change errno.
+    int errorNumber = errno;
+    CLogServices::logWarning(CString(std::strerror(errorNumber)),
+            CString("setting modification date of folder \"") + folder.getName() + CString("\""), __FILE__,
+            method, line);
+    folder.logDescription();
+}
 
 // Names that are not valid UTF-8 cannot be named by a path of ours: they are left out, with one log line each
 // that shows the bytes that are not plain printable ASCII as \xNN.
@@ -177,13 +215,9 @@
 
 bool CFolderX::doesExist() const
 {
-    std::string path;
     struct stat status;
 
-    // stat follows links, so a link to a folder counts as existing, while a dangling link or a
-    // plain file does not.
-    return (getFileObjectPath(*this, path) == kNoError) && (::stat(path.c_str(), &status) == 0) &&
-            S_ISDIR(status.st_mode);
+    return sGetFolderStatus(*this, status);
 }
 
 bool CFolderX::isPackage() const
@@ -283,16 +317,21 @@
 
 SError CFolderX::copyFrom(const CFolderX& source)
 {
-    // Reported through sReport because the macro would name the destination.
-    if (!source.doesExist())
+    struct stat sourceStatus;
+
+    // Reported through sReport because the macro would name the destination. The status also holds
+    // the date that the copy gets in the end, as it is before the copying begins: a source that
+    // changes meanwhile then stays newer than its copy.
+    if (!sGetFolderStatus(source, sourceStatus))
         return sReport(kFolderXDoesNotExistError, "checking source folder", source, __func__, __LINE__);
     if (doesExist())
         return ReportFolderError(kFolderXAlreadyExistsError, "copying folder");
     SError error = create();
     TPtrArray<CFolderX*> folders(true);
     TPtrArray<CFileX*> files(true);
-    // The first error stops everything that follows, since both loops test it before each item.
-    // What has been copied by then stays in place.
+    // The first error stops everything that follows: both loops test it before each item, and the
+    // source's date is given only without one. What has been copied by then stays in place, and a
+    // folder left incomplete shows the time of the attempt.
     if (error == kNoError)
         error = source.getContents(&folders, &files);
     // Each subfolder goes through the same checks and is created by its own call, so a whole tree
@@ -301,6 +340,10 @@
         error = CFolderX(*this, folders[i]->getName()).copyFrom(*folders[i]);
     for (UInt32 i = 0; (error == kNoError) && (i < files.getCount()); i++)
         error = CFileX(*this, files[i]->getName(), 0).copyFrom(*files[i]);
+    // Last, because each item made in this folder sets its date to the present. The subfolders got
+    // their dates in their own calls, and what is made beside them later doesn't change those.
+    if (error == kNoError)
+        sSetModificationDate(*this, sourceStatus.st_mtim, __func__, __LINE__);
 
     return error;
 }
